The binary conditional-format test can pass when the reader is wrong. An icon threshold read as a plain number instead of a percentage gives the same description, and of each block's range only the last row is checked, without confirming that a range exists. The test should tell threshold kinds apart, cover number, percentile and formula thresholds, and check the whole range, naming the case that fails.

The test compares a text made by Describe with an expected string, so a field that Describe leaves out is never tested. For an icon threshold it writes the formula text and a ">" when gte is false, but not v.kind. A threshold of 67 percent and a threshold of the number 67 both come out as "67". They put different icons in the cells, so a reader that mixed up the kinds would break the feature and still pass.

The check on ranges has a similar hole. It reads ranges[0].last.row and expects 10, so a wrong first row or a wrong column goes unnoticed. It also indexes ranges without asking whether the vector has an element, so a block that lost its range would cause undefined behaviour instead of a clean failure. The check prints no c.expect either, so its failure message does not say which case went wrong. The record helpers build blocks over B2:B10 by default, and the model counts rows and columns from 1, so the full expectation is one range from row 2 to row 10 with column 2 at both ends.

For the kinds, I could write the number before every threshold, as the data bar text does for its low value. That would mean rewriting the expectation of each icon case, although percent is what they use. Describe already marks only departures from the usual: " reverse", " hide" and ">" appear only when they apply. I follow that habit, so kCfvoPercent stays unmarked and any other kind is written as its number and a colon. An expectation such as "6 p2 icons17 reverse hide 0 33 67>" then keeps its text and becomes stricter, because a bare value now means percent.

Two new cases exercise the marked kinds. The extension icon set has the thresholds percent 0, number 2.5 and percentile 67, the last with gte false. Today it would be described as "6 p2 icons18 0 2.5 67>", the same text that three percent thresholds would give. With the kinds included it reads "6 p2 icons18 0 0:2.5 4:67>", where 0 is kCfvoNum and 4 is kCfvoPercentile. The plain icon set takes a formula as its middle threshold and a percentile as its last, and its description goes from "6 p3 icons0 0 5 70" to "6 p3 icons0 0 5:5 4:70". The first 5 in "5:5" is kCfvoFormula and the second is the text of the formula.

In the loop I keep the assertion that the block has one rule and add one that it has one range before anything is indexed. Both have to be assertions, because the later checks depend on them. The four corner checks can be expectations, so a single run reports every wrong corner, each with c.expect as its label. The reader itself needs no change: its kind codes probably map one to one onto CfValueKind, and the new cases pin that down for number, percentile and formula thresholds.

@@ -27,7 +27,11 @@
          std::to_string(b->low.kind) + ":" + std::string(b->low.formula.begin(), b->low.formula.end()) + "," + std::to_string(b->high.kind);
   if (const CfIconSet* i = r.iconSet.get()) {
     s += " icons" + std::to_string(i->set) + (i->reverse ? " reverse" : "") + (i->showValue ? "" : " hide");
-    for (const CfValue& v : i->thresholds) s += " " + std::string(v.formula.begin(), v.formula.end()) + (v.gte ? "" : ">");
+    // A percent threshold shows its value alone; any other kind stands before the value.
+    for (const CfValue& v : i->thresholds) {
+      s += " " + (v.kind == kCfvoPercent ? std::string() : std::to_string(v.kind) + ":");
+      s += std::string(v.formula.begin(), v.formula.end()) + (v.gte ? "" : ">");
+    }
     for (const CfIcon& c : i->custom) s += " " + std::to_string(c.set) + "." + std::to_string(c.index);
   }
   return s;
@@ -50,6 +54,13 @@
        "4 p5 bar0-100 grad dir0 axis2 5080ff b638ec6 n= nb= a000000 0:2.5,7"},
       {CfExt(6, 4, 2, CfIcons14(17, 0x06, pct)), "6 p2 icons17 reverse hide 0 33 67>"},
       {CfExt(6, 4, 2, CfIcons14(0, 0x05, pct + CfIconRecord(17, 2) + CfIconRecord(-1, -1) + CfIconRecord(3, 9))), "6 p2 icons0 0 33 67> 17.2 20.0 20.0"},
+      // Thresholds of other kinds than percent: a number and a percentile, then a formula in a plain set.
+      {CfExt(6, 4, 2, CfIcons14(18, 0, CfVal(1050, 4, 0) + CfVal(1050, 1, 2.5) + CfVal(1050, 5, 67, false))),
+       "6 p2 icons18 0 0:2.5 4:67>"},
+      {CfPlain(6, 4, Rec(465, Payload().U32(0).U16(0)) + CfVal(471, 4, 0) +
+                       Rec(471, Payload().U32(7).F64(0).U32(1).U32(1).U32(3).U32(3).U8(0x1E).U16(5).U32(0)) +
+                       CfVal(471, 5, 70) + Rec(466)),
+       "6 p3 icons0 0 5:5 4:70"},
       // An icon set in the extension replaces the plain one and keeps its priority.
       {CfPlain(6, 4, Rec(465, Payload().U32(0).U32(0)) + CfVal(471, 4, 0) + CfVal(471, 4, 50) + CfVal(471, 4, 70) + Rec(466), kCfGuid) +
            CfExt(6, 4, -1, CfIcons14(19, 0, CfVal(1050, 4, 0) + CfVal(1050, 4, 20) + CfVal(1050, 4, 40) + CfVal(1050, 4, 60) + CfVal(1050, 4, 80))),
@@ -75,9 +86,15 @@
     ASSERT_EQ(package.rc, 1) << c.expect;
     const MyWorksheet& sheet = *GetSheet(package.workbook, 0);
     ASSERT_TRUE(sheet.condFormats && sheet.condFormats->blocks.size() == 1) << c.expect;
-    ASSERT_EQ(sheet.condFormats->blocks[0].rules.size(), 1u) << c.expect;
-    EXPECT_EQ(sheet.condFormats->blocks[0].ranges[0].last.row, 10);
-    EXPECT_EQ(Describe(sheet.condFormats->blocks[0].rules[0]), c.expect);
+    const CondFmt& block = sheet.condFormats->blocks[0];
+    ASSERT_EQ(block.rules.size(), 1u) << c.expect;
+    ASSERT_EQ(block.ranges.size(), 1u) << c.expect;
+    // Every case covers B2:B10.
+    EXPECT_EQ(block.ranges[0].first.row, 2) << c.expect;
+    EXPECT_EQ(block.ranges[0].first.column, 2) << c.expect;
+    EXPECT_EQ(block.ranges[0].last.row, 10) << c.expect;
+    EXPECT_EQ(block.ranges[0].last.column, 2) << c.expect;
+    EXPECT_EQ(Describe(block.rules[0]), c.expect);
   }
 }
 
